Clicks and frame closes on a window that sits behind another one are handled inconsistently. A click brings the window to the front and lets its activation run, but the click handler then runs even if that activation has just disabled or hidden the control, or hidden the window. Such a click should count as ignored, returning false. Closing the preparation or results window by its frame skips the activation entirely, although the frame is meant to end the preparation just as its button does. It should bring the window forward first, and do nothing more if activation has already hidden it. Closing the main window stays as it is.

Both problems concern a window that is visible but not active. In click() the checks come first: the window exists, it is visible, no dialog is open, the program is not finished, and the control is visible, enabled and has an onClick. Then switchTo(id) brings the window to the front, and the handler is delivered in an event of its own. The comment there says why there are two events: the window's activation work has to be done before its click handler runs.

That order is right, but it makes the earlier checks stale. activate() is a virtual handler of the window and may change any of its controls, or ask the host to hide the window. Nothing is tested again between switchTo(id) and c->onClick(), so the handler can run for a control that the user can no longer press. The declaration of click() promises the opposite: a click on a hidden or disabled control, or in a hidden window, is ignored and gives false.

closeByFrame() has a different gap. For any window but Main it goes straight to closeRequested() and never calls switchTo(). The preparation window documents that its close box ends the preparation just as its button does. For a window in the background this does not hold at present, because the button goes through click() and gets the activation, while the close box does not.

Suppose Main is active and Preparation is visible behind it. At present, closeByFrame(Preparation) calls closeRequested() while m_active is still Main. If the handler hides its window, as it probably does, the active window has not changed, so Main most likely gets no activate() and no chance to refresh itself after the preparation. With the switch in place, m_active becomes Preparation and its activate() runs before closeRequested(). Hiding it should then hand activation back to Main, which is what already happens after a click on the button.

For the click, take a control with visible and enabled both true in a background window whose activate() sets enabled to false. Under the present lines the first check passes, switchTo(id) runs the activation, and onClick runs with enabled already false. With the conditions tested again after the switch, click() returns false and onClick does not run. The window stays at the front, which is correct, since the press did bring it there.

I considered moving the control check behind switchTo(id) instead of testing twice. That would change more than it should: a click on a control that is disabled from the start would suddenly bring its window forward, whereas today it has no effect at all. It would also let a click succeed on a control that only appears during the activation, which the user could not have aimed at. The click has to be possible both before and after the switch, so both checks stay.

Since the same conditions are now needed in several places, I want each of them written once. One small function answers whether the user can act on a window at all: it is visible, no dialog is open and the program is not finished. Another answers whether a control takes a click. Both can be file-local, because isVisible(), dialogOpen() and finished() are public members of Program, so the class declaration does not change. switchTo() uses the first of them too and keeps its own m_active == id test, so its behaviour is the same as before.

The close needs a second check after the switch as well. If activate() hides the window, calling closeRequested() on it would end something that is already gone, so closeByFrame() simply returns. The Main branch stays ahead of the switch: closing Main only sets m_finished, and activating a window whose closing ends the program would be pointless work with possible side effects.

When the target is already the active window, switchTo() returns at once, so no activation is added and the second check sees the same state as the first. This is the usual case for both clicks and closes. An activation that shows yet another window does not cancel the click either, as long as the clicked window remains visible and its control still takes clicks. The shell forwards closes by calling closeByFrame() directly, so it needs no change for this. Whether it refreshes its view after a click that returns false still has to be checked, because such a click may now have raised a window.

A test should pin down the order for a close from the background: with Main in front, closeByFrame(Preparation) runs the preparation's activate() before closeRequested(), and ends in the same state as clicking the button from the same position. For clicks, a control that its window's activate() disables should give false with no handler call, while the window is the active one afterwards. A control that is disabled beforehand should give false and leave activeWindow() unchanged. Closing Main should still only finish the program.

@@ -2,11 +2,30 @@
  * Routes clicks, window switches, frame closes and the passing of time to the windows, each
  * through event(). Handlers may show or hide windows while they run, but this only records which
  * window is to be activated. The activation itself runs once the outermost event has returned.
+ * A click into a window in the background, or the close of one other than Main, first brings that
+ * window to the front. It is carried out only if it is still possible after the activation.
  * Visibility, stacking order and the active window are kept together here and change in step.
  */
 #include "program.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the user can act on the window at all. An activation can change the answer, so it is
+// asked again after every switch that precedes a click or a close.
+bool acceptsUser(const Program &program, ui::WindowId id)
+{
+    return program.isVisible(id) && !program.dialogOpen() && !program.finished();
+}
+
+// Whether a click on the control reaches a handler.
+bool acceptsClick(const ui::Control &control)
+{
+    return control.visible && control.enabled && control.onClick;
+}
+
+} // namespace
 
 Program::Program(ui::Dialogs &dialogs, race::RandomSource &random)
     : m_dialogs(dialogs), m_state(random)
@@ -58,13 +77,18 @@
 bool Program::click(ui::WindowId id, std::string_view name)
 {
     ui::WindowModel *w = window(id);
-    if (!w || !isVisible(id) || dialogOpen() || m_finished)
+    if (!w || !acceptsUser(*this, id))
         return false;
+    // Checked before the switch too: a click on a disabled control does not raise its window.
     ui::Control *c = w->find(name);
-    if (!c || !c->visible || !c->enabled || !c->onClick)
+    if (!c || !acceptsClick(*c))
         return false;
     // Clicking into another window brings it to the front first.
     switchTo(id);
+    // The activation may have hidden the window, or hidden or disabled the control. Then the window
+    // has come forward, but there is no click left to deliver.
+    if (!acceptsUser(*this, id) || !acceptsClick(*c))
+        return false;
     // A separate event from the switch, so the window's activation work is done before its click
     // handler runs.
     event([c] { c->onClick(); });
@@ -73,7 +97,7 @@
 
 void Program::switchTo(ui::WindowId id)
 {
-    if (!isVisible(id) || m_active == id || dialogOpen() || m_finished)
+    if (!acceptsUser(*this, id) || m_active == id)
         return;
     event([this, id] {
         makeActive(id);
@@ -83,7 +107,7 @@
 
 void Program::closeByFrame(ui::WindowId id)
 {
-    if (!isVisible(id) || dialogOpen() || m_finished)
+    if (!acceptsUser(*this, id))
         return;
     if (id == ui::WindowId::Main) {
         // The main window gets no closeRequested(); from here on clicks, switches and closes are
@@ -91,6 +115,14 @@
         m_finished = true;
         return;
     }
+    // The close box of a window in the background brings it to the front first, just as a click on
+    // a button in that window does.
+    switchTo(id);
+    // The activation may have hidden the window already, which leaves nothing to close.
+    if (!acceptsUser(*this, id))
+        return;
+    // A separate event from the switch, so the activation is done before the window is asked to
+    // close.
     event([this, id] { window(id)->closeRequested(); });
 }
 
